The browser pane shows some pages in the wrong character set, although the page says which one it uses. A page that names its encoding only in the XML declaration it begins with is read as windows-1251. A page whose charset says UTF-16 or UTF-32, though its bytes plainly are not, can come out as unrelated characters. A UTF-8 page too long for the text browser turns entirely into windows-1251 text when the size limit falls inside a character. Such pages should be readable. Pages that name no character set must still be read as windows-1251.

The decision about a page's character set is made in `PageText`: a UTF-8 byte order mark wins, then whatever `NamedCharset` finds, and windows-1251 is used when there is no name or the decoder reports an error. The fallback is right for this program, because its own text is windows-1251. The trouble is that three kinds of page which do state their encoding still end up in the fallback, or in something worse.

The first kind is the XML declaration. The comment on `NamedCharset` promises to read one, but the code searches only for the word `charset`, and an XML declaration spells it `encoding`. Take `<?xml version="1.0" encoding="utf-8"?><p>Да</p>`. Today `indexOf("charset")` gives -1, the name is empty, and the four bytes D0 94 D0 B0 are shown as "Р”Р°". With the declaration honoured, the name is `utf-8` and the text is "Да".

I look for `encoding` only when no `charset` is found, only when the page starts with `<?xml`, and only before the closing `?>`. The word `encoding` is common in ordinary prose, so searching the whole head for it would pick up accidental names. Keeping `charset` first also means that a page with both a meta tag and a declaration is read by its meta tag, as it is now. An unclosed declaration yields no name, because `left` with -1 gives an empty array.

Reading XML declarations brings up the second kind, since XML text often carries `encoding="utf-16"` after it has been saved in an 8-bit encoding. The search works on single bytes, so a name it finds cannot truthfully be UTF-16 or UTF-32: in those encodings the letters of the word would be separated by NUL bytes. `<meta charset="utf-16">` already has this problem today. The decoder pairs up the ASCII bytes into unrelated characters, and if the byte count is even it may report no error at all, so the fallback never runs. I treat such a name as UTF-8, which is how browsers treat it in a meta tag. If the bytes do not read as UTF-8, `PageText` still falls back to windows-1251.

The third kind comes from `LoadAs`, which reads at most `kTextPageLimit` bytes, that is 4194304. The decoder runs with the `Stateless` flag, so an incomplete sequence at the end counts as an error, and that single error sends the whole page to windows-1251. Suppose a UTF-8 page of 4194310 bytes has the lead byte D0 of a two-byte letter at offset 4194303. Today every non-ASCII letter in it is garbled, and the note at the bottom says 6 bytes more. If the lone D0 is dropped first, the page decodes cleanly and the note says 7, because the count is taken from what is actually shown.

I trim the bytes in `LoadAs` and do not relax the error check in `PageText`. Only `LoadAs` knows that the page was cut, and the `hasError` check is what rescues pages that claim UTF-8 but are really windows-1251. `PageText` is also handed to the web engine module through `WebModuleHost`, so its signature has to stay as it is. The trim must apply only to pages read as UTF-8, because in windows-1251 a final byte of C0 or above is a complete letter. `LoadAs` and `PageText` therefore need the same answer about the character set, byte order mark included, so I give them one shared helper.

Finding the split character means walking back over at most three bytes. Continuation bytes are skipped, and the first other byte says how long its character should be. If that length is greater than the number of bytes present, those bytes go; otherwise nothing does. A page cut between characters therefore keeps every byte and the same count in its note.

Tests should pin down the XML declaration with `utf-8` and with `windows-1251`, a meta tag that overrides the declaration, and the word `encoding` in the body of a page that names nothing. They should also cover an even-length page claiming `utf-16`, and long UTF-8 pages cut inside and between characters, including the number in the note. A long windows-1251 page ending on a Cyrillic letter at the limit should keep that letter.

@@ -24,6 +24,8 @@
 
 namespace layer {
 
+QByteArray NamedCharset(const QByteArray& bytes);
+
 namespace {
 
 WebViewFactory& Factory() {
@@ -34,6 +36,26 @@
 // The text browser reads this much of a page; more would keep the window
 // from answering for long.
 constexpr qint64 kTextPageLimit = 4 << 20;
+
+// The character set a page says it is in: UTF-8 by its byte order mark,
+// else the one it names; empty when it says nothing.
+QByteArray PageCharset(const QByteArray& bytes) {
+  return bytes.startsWith("\xEF\xBB\xBF") ? QByteArray("utf-8") : NamedCharset(bytes);
+}
+
+// How many bytes at the end of a page cut short are the beginning of a
+// UTF-8 character whose rest was cut off; 0 for a page in another
+// character set.
+qsizetype SplitTail(const QByteArray& bytes) {
+  if (QStringConverter::encodingForName(PageCharset(bytes).constData()) != QStringConverter::Utf8) return 0;
+  for (qsizetype n = 1; n <= 3 && n <= bytes.size(); ++n) {
+    const auto c = static_cast<unsigned char>(bytes.at(bytes.size() - n));
+    if ((c & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > n ? n : 0;
+  }
+  return 0;
+}
 
 class TextView : public WebView {
 public:
@@ -71,6 +93,9 @@
     if (!file.open(QIODevice::ReadOnly)) return;
     const qint64 size = file.size();
     QByteArray bytes = file.read(kTextPageLimit);
+    // Half a character at the cut would make the whole page unreadable in
+    // its own character set.
+    if (size > bytes.size()) bytes.chop(SplitTail(bytes));
     const QFileInfo info(path);
     browser_->setSearchPaths({info.absolutePath()});
     browser_->document()->setBaseUrl(QUrl::fromLocalFile(info.absolutePath() + "/"));
@@ -120,18 +145,28 @@
 void SetWebViewFactory(WebViewFactory factory) { Factory() = std::move(factory); }
 const WebViewFactory& WebViewFactoryInUse() { return Factory(); }
 
-// The character set a page names in its first 4096 bytes (a meta tag or
-// an XML declaration), lower-cased; empty when it names none.
+// The character set a page names in its first 4096 bytes (the charset of
+// a meta tag, else the encoding of the XML declaration it begins with),
+// lower-cased; empty when it names none.
 QByteArray NamedCharset(const QByteArray& bytes) {
   const QByteArray head = bytes.left(4096).toLower();
-  const qsizetype at = head.indexOf("charset");
+  QByteArrayView word("charset");
+  qsizetype at = head.indexOf(word);
+  if (at < 0 && head.startsWith("<?xml")) {
+    word = QByteArrayView("encoding");
+    at = head.left(head.indexOf("?>")).indexOf(word);
+  }
   if (at < 0) return {};
-  qsizetype from = at + 7;
+  qsizetype from = at + word.size();
   while (from < head.size() && QByteArrayView(" \t=\"'").contains(head[from])) ++from;
   qsizetype to = from;
   while (to < head.size() && (std::isalnum(static_cast<unsigned char>(head[to])) || QByteArrayView("-_.:").contains(head[to])))
     ++to;
-  return head.mid(from, to - from);
+  const QByteArray name = head.mid(from, to - from);
+  // A name read byte by byte cannot stand in a UTF-16 or UTF-32 page: one
+  // that says so is taken for UTF-8, as browsers do.
+  if (name.startsWith("utf") && (name.contains("16") || name.contains("32"))) return QByteArray("utf-8");
+  return name;
 }
 
 QString PageText(const QByteArray& bytes) {
@@ -139,7 +174,7 @@
   // names); a page that says nothing, as all of the program's text, in
   // windows-1251: no guess from the bytes, which short 1251 text can pass
   // as UTF-8.
-  const QByteArray named = bytes.startsWith("\xEF\xBB\xBF") ? QByteArray("utf-8") : NamedCharset(bytes);
+  const QByteArray named = PageCharset(bytes);
   QString text;
   bool read = false;
   if (!named.isEmpty() && named != "windows-1251" && named != "cp1251") {
